When a picture file cannot be opened for loading, or cannot be created or completed for saving, the message gives the file name and the system's bare reason, often a fragment without a full stop. The user has to guess what to do. Keep the opening words and the system's reason, but make the message read as whole sentences and show paths with the platform's own separators. Where the file system shows a likely cause, such as a missing folder, a write-protected file or a full disk, say so in plain words. After a failed save over an existing file, also say that this file is unchanged.

Three places build a message for a file that cannot be used: the open in LoadFromFileIndex, the open of the QSaveFile in writeToFile, and the combined flush, error and commit test at the end of writeToFile. Each puts the file name and file.errorString() into a literal of the form Cannot open file "%1". %2, with create or write as the verb in the two save cases. The user gets nothing beyond that.

The system's reason is written for programmers. On Linux, loading /pics/a.jpg when it is missing gives: Cannot open file "/pics/a.jpg". No such file or directory. The closing full stop there is mine, because the present text simply stops after the last word. The same reason appears when the whole folder is missing, so the user cannot tell a deleted picture from an unplugged drive.

Saving has the same weakness with a higher cost, because the user may fear for the file being replaced. The comment above writeToFile promises that the old file stays as it was after a failure, and QSaveFile keeps that promise, but the message never passes it on. One short sentence settles the question at the moment it is asked.

I keep the opening words and the system's reason in their present order and put the new sentences after them. The reason is still the most exact thing known about the failure, and a user may want to search for it. It also means that code or tests that look for the opening or for the reason probably go on finding them. The exception class stays EPixelGraphic at all three places, so handlers are not affected.

The advice comes from asking the file system after the failure, not from file.error(). The error codes of QFileDevice are coarse: a missing folder and a missing permission can both arrive as an open error. Matching words in errorString() would be worse, since that text depends on the platform and possibly on the language. QFileInfo answers the questions that matter to the user directly, and it costs nothing when the load or save succeeds.

For loading, the checks run from the most basic cause to the most specific one. An empty name is reported as empty, because otherwise it would fall through to the advice about a moved file. A name that belongs to a folder is reported next, then a parent folder that cannot be found, then a missing file, and finally a file without read permission. A file that exists and is readable gets no advice, since the cause then lies elsewhere and the system's reason has to stand alone.

For saving, a folder with the chosen name comes first, then the missing parent folder, then an existing file that is not writable. After that comes low disk space, and last a folder that does not seem writable. I put the disk before the folder because the write flag of a folder is a weak signal on Windows, where a read-only attribute on a folder probably says little about whether files can be created in it. For the same reason that sentence says only that the folder may be write-protected.

The disk check calls for a limit, and I take 1 MiB available to the user. When a write runs out of space, the temporary file still exists while the message is built, so the free space measured then is close to nothing and falls well below the limit. Comparing with the size of the image would be less sound, because the size of a compressed file is not known in advance. The sentence gives the measured amount, so it is true even if the real cause was something else. QStorageInfo and QLocale both belong to QtCore, which supplies QFile as well.

The wording has to survive a lack of permission. If a directory higher up cannot be searched, QFileInfo reports the folder below it as absent although it exists. I therefore write that the folder cannot be found, which holds in both cases, and not that it does not exist. The sentence about a missing file says that it may have been moved, renamed or deleted, which leaves room for the system's own reason standing just before it.

Punctuation needs one small rule, because the reasons differ between platforms. Windows texts usually end in a full stop and Linux texts do not. The joining step trims each sentence, skips an empty one and adds a full stop only where none is present. Without the skip, an empty reason would leave a stray blank, as the present literal does with its space before %2.

Paths go through QDir::toNativeSeparators, both for the file and for any folder named in the advice. On Linux this changes nothing. On Windows C:/pics/a.jpg becomes C:\pics\a.jpg, which is the form that users see everywhere else. Joining the parts directly also means that a percent sign in a file name is never taken for a placeholder, which the present two-argument arg call already avoids.

Take a save to /pics/new/a.bmp where /pics/new does not exist. Today the text is Cannot create file "/pics/new/a.bmp". No such file or directory, again without the stop. With the new text the reason gets its full stop and is followed by: The folder "/pics/new" cannot be found. Create it or choose another folder. If instead /pics/a.bmp exists and is read-only, the message ends with: The file is write-protected. Remove the protection or choose another name. The existing file is unchanged.

The sentence about the unchanged file depends on QFileInfo::isFile, so it does not appear for a new name or for a folder. It is right at both save failures: before the open succeeds nothing has been written, and a failed flush or commit has not replaced the target. What writer.Write throws passes through writeToFile untouched, as does the abort, so those texts stay as they are. Changing them would mean catching the codecs' own exception classes, which callers may tell apart.

A test should load a missing file from an existing folder, load from a missing folder and load a folder by name, and check the advice in each message as well as the unchanged opening. For saving it should cover a missing folder and a read-only target, and compare the bytes of the old file with the claim in the text. The read-only case has to be skipped when the tests run as root. The disk sentence is hard to provoke without a small volume, so I would check it by hand.

@@ -5,6 +5,8 @@
  * corrects the gamma and detects the palette kind. SaveToFile and SaveToStreamExt meet in
  * SaveByExtension, which writes either the image itself or a converted temporary. SaveToStream
  * goes straight to the BMP writer, and WriteData and ReadData wrap such a BMP behind its length.
+ * The message for a file that cannot be opened, created or completed gives the system's reason
+ * and, where the file system shows a likely cause, tells the user what can be done about it.
  */
 #include "imaging/PixelGraphic.h"
 
@@ -18,8 +20,12 @@
 #include "imaging/PGWarnings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <array>
 #include <cmath>
@@ -119,6 +125,35 @@
         CreateOptimizedPalette(temporary, source, target.optimisedCount, target.addSystemColors);
     else
         temporary.SetPaletteIdent(target.ident);
+}
+
+// Adds a sentence to a message that already has some text. The system's reasons come with or
+// without a full stop, so one is added only where it is missing; an empty sentence adds nothing.
+void appendSentence(QString& text, const QString& sentence)
+{
+    const QString trimmed = sentence.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    text += QLatin1Char(' ');
+    text += trimmed;
+    if (!trimmed.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+}
+
+// A path as the user knows it: in quotes and with the platform's own separators.
+QString quotedPath(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What failed and for which file, then the system's reason, then the advice if there is any.
+QString fileErrorText(const QString& failure, const QString& fileName, const QString& reason,
+                      const QString& advice)
+{
+    QString text = failure + QLatin1Char(' ') + quotedPath(fileName) + QLatin1Char('.');
+    appendSentence(text, reason);
+    appendSentence(text, advice);
+    return text;
 }
 
 [[noreturn]] void raiseAborted()
@@ -156,6 +191,43 @@
     bool aborted_ = false;
 };
 
+// Below this many free bytes a full disk is named as the likely cause of a failed save.
+constexpr qint64 LowDiskSpace = 1024 * 1024;
+
+// Looks for the likely cause of a failed save in the file system; empty when nothing stands out.
+QString saveAdvice(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("A folder has this name. Choose another name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 cannot be found. Create it or choose another folder.")
+            .arg(quotedPath(folder.filePath()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is write-protected. Remove the protection or choose another name.");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < LowDiskSpace)
+        return QStringLiteral("The disk has only %1 left. Free some space or choose another disk.")
+            .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+    // Stands last and says only "may", because the write flag of a folder is not reliable on every
+    // platform.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 may be write-protected. Choose another folder.")
+            .arg(quotedPath(folder.filePath()));
+    return QString();
+}
+
+// Holds for a failure before or during the commit, as the target is replaced only by a commit that
+// succeeds.
+QString saveErrorText(const QString& failure, const QString& fileName, const QString& reason)
+{
+    QString text = fileErrorText(failure, fileName, reason, saveAdvice(fileName));
+    if (QFileInfo(fileName).isFile())
+        appendSentence(text, QStringLiteral("The existing file is unchanged."));
+    return text;
+}
+
 // A file is written beside its target and takes its place only when the
 // writer has finished without error or abort; otherwise the old file stays
 // as it was and nothing is left behind.
@@ -163,7 +235,7 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EPixelGraphic(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EPixelGraphic(saveErrorText(QStringLiteral("Cannot create file"), fileName, file.errorString()));
     AbortRecorder recorder(image);
     writer.Write(file, image);
     // A writer may return normally after an abort, so the recorder decides whether the file is
@@ -173,7 +245,7 @@
     // The commit stands last because it replaces the target; a flush or write error has to end the
     // test before it.
     if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
-        throw EPixelGraphic(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EPixelGraphic(saveErrorText(QStringLiteral("Cannot write file"), fileName, file.errorString()));
 }
 
 void writeImage(const TFileFormatWriter& writer, TPixelGraphic& image, bool toFile,
@@ -206,6 +278,27 @@
             return *writer;
     }
     throw EPGUnknownExtension(pgMessage(PGMsg::UnknownFileExtension, wanted));
+}
+
+// Looks for the likely cause of a failed open in the file system; empty when nothing stands out.
+QString openAdvice(const QString& fileName)
+{
+    // An empty name would otherwise count as a file that has been moved.
+    if (fileName.isEmpty())
+        return QStringLiteral("The file name is empty.");
+    const QFileInfo source(fileName);
+    if (source.isDir())
+        return QStringLiteral("This is a folder. Choose a file inside it.");
+    const QFileInfo folder(source.absolutePath());
+    // "Cannot be found" is also true of a folder that is merely hidden by missing permissions.
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 cannot be found. Check that its drive is connected.")
+            .arg(quotedPath(folder.filePath()));
+    if (!source.exists())
+        return QStringLiteral("The file cannot be found. It may have been moved, renamed or deleted.");
+    if (!source.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    return QString();
 }
 
 // Gamma correction towards the display gamma; only for a finite gamma above 0
@@ -257,7 +350,8 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EPixelGraphic(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EPixelGraphic(fileErrorText(QStringLiteral("Cannot open file"), fileName, file.errorString(),
+                                          openAdvice(fileName)));
     LoadFromStreamIndex(file, GetFileExtension(fileName), index);
 }
 
